The skid mark tests lean on comparing the incrementally written mesh with one made by rebuildMesh, and the drift test rebuilds after each compared frame. A quad that both paths get wrong can therefore pass, and the mesh is never followed through a long session on its own. Please check the drawn quads against the sections in the ring, including over a long drift with no rebuild. Also pin down when a segment disappears as the ring fills, and count a slot as not drawn only if both its triangles are collapsed. Existing checks should stay as strict as they are.

The drift test is the strongest test of the incremental path. It drives four wheels, runs a frame every third step, copies the mesh as written, calls rebuildMesh and compares six arrays. That proves the two ways of producing the mesh agree. It does not prove that either agrees with the ring, which is the data the mesh is supposed to show.

The header suggests that both ways share their quad writing: it declares one private writeQuad, which turns a slot into scratch arrays, and I expect both paths to go through it. If that function took the start edge from the wrong section, the written and rebuilt meshes would be wrong in the same way and every array comparison would still hold. The ring test looks at two vertices of slot 0, so most quads have no check that is independent of this code.

The second weakness is the rebuild inside the loop. Each compared frame ends with a freshly built mesh, so the next frame starts from a clean state. In the game the mesh probably goes for long stretches without a whole rebuild, and state carried from one incremental frame to the next matters there. The drift test never lets that state live longer than one compared frame.

The third weakness is in drawnSlots. Its comment speaks of two triangles collapsed onto one vertex, but the condition reads only t[i], t[i + 1] and t[i + 2]. Take the indices 4, 4, 4, 6, 7, 5. The first triangle is collapsed and the second is still a visible half of the quad, yet the present condition leaves the slot out of the drawn list. Comparing all six indices with the first one reports the slot as drawn, which is what a test should see.

For the ring comparison I want a fixture helper that reads only public state: skidmarks, numMarks, maxMarks and colorOf. The header states the rules plainly. A slot's quad joins its section to the previous one of the strip, and a slot without a segment has its vertices at the section's centre. Writing those rules once more in the test is deliberate duplication, because an independent statement of them is what makes the check worth having.

The helper needs the section index that a slot holds, since colorOf takes an index as well as a section. The newest index for slot i is i plus the number of whole ring lengths that fit into numMarks - 1 - i. With numMarks at 1025 and maxMarks at 1024, slot 0 gives 1024 and slot 1 gives 1. That matches the existing expectation that slot 0 holds section 1024.

The condition for a segment also needs exact reading. The header's formsSegment wants lastIndex to differ from -1 and to be greater than numMarks - maxMarks. The comparison is strict, so a segment goes when its start becomes the oldest section, one section before that start is overwritten. The existing ring test jumps straight to 1025 sections and only sees the state after the overwrite, so an off-by-one around the moment the ring fills would not stand out.

I therefore want a test that walks over that boundary with a frame at each count. At 1023 sections the difference is -1, so section 1, whose lastIndex is 0, is drawn and the first drawn slot is 1. At 1024 the difference is 0, 0 is not greater than 0, and the first drawn slot becomes 2. At 1025 slot 0 holds the newest section and is drawn, and the next drawn slot is 3. All three states draw 1022 quads, so checking the count alone would miss the shift.

For the long session I reuse the existing drive rather than invent another. It already has strips that break off, a wheel that lingers, and enough sections to wrap the ring several times. Moving the wheel loop into the fixture keeps the positions, intensities and lift-off rule identical for both tests. The new test then runs the same 1200 steps without calling rebuildMesh at all. The existing test keeps its comparison, because agreement between the two paths remains a separate promise.

Comparing every slot after every frame would mean around four hundred passes over a ring of 1024 slots, with many assertions each. A quad left in a wrong state normally stays wrong until its slot is written again, so a periodic look is enough here. Checking when step % 30 is 27 lands on steps that do run a frame, because 27 is a multiple of 3, and the last such step is 1197, which is also the last frame of the drive. It also avoids step 0, where there are only strip starts and I would have to assume what the mesh holds without any segment.

Colours need some care. The header says a mark's age is counted from a fade clock that moves only now and then, so I should not recompute the fade from numMarks in the test. Asking colorOf for the expected value uses the same clock as the mesh. I compare alpha, which is what intensity and age are expected to change, with the small tolerance that expectNear uses for positions. Both vertices of the older end take the start section's value and both vertices of the newer end take the slot's own.

The six comparisons in the drift test become a shared function, because the test with a strip continued twice needs them too. That test compares only vertices today, so a wrong colour or index after the second continuation would pass. The function uses ASSERT_EQ, which returns only from itself, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad frame as it does now. A scoped trace keeps the step number in the failure message.

The ring helper is also useful in tests that already exist. After the first segment it confirms that the lone start collapses to its centre while slot 1 carries the quad. After the fade strip it compares alpha at both ends of every drawn quad, whereas the age list takes only one vertex of each newer end. In the test continued twice it has to run before rebuildMesh, so that it judges the mesh the frame wrote and not the rebuilt one.

I leave normals, tangents and uv out of the ring helper. Their agreement with a rebuilt mesh is already asserted, and the first-segment test pins some of their values. The header does not say which section each vertex takes its normal from, so a stricter expectation would be my guess and not a documented rule. Positions, alpha, the drawn slots and the vertex count are the parts I can derive from what the header and the existing checks state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -23,6 +24,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Every array of the two meshes; stops at the first that differs.
+void expectSameMesh(const engine::Mesh& actual, const engine::Mesh& expected) {
+    ASSERT_EQ(actual.vertices(), expected.vertices());
+    ASSERT_EQ(actual.triangles(), expected.triangles());
+    ASSERT_EQ(actual.colors(), expected.colors());
+    ASSERT_EQ(actual.tangents(), expected.tangents());
+    ASSERT_EQ(actual.normals(), expected.normals());
+    ASSERT_EQ(actual.uv(), expected.uv());
 }
 
 // How far `v` lies outside `b` along the axis where it is furthest out (≤ 0 inside).
@@ -37,7 +48,9 @@
     std::vector<int> slots;
     const std::vector<int>& t = mesh.triangles();
     for (std::size_t i = 0; i + 6 <= t.size(); i += 6) {
-        if (t[i] != t[i + 1] || t[i] != t[i + 2]) slots.push_back(static_cast<int>(i / 6));
+        const auto quad = t.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::any_of(quad, quad + 6, [&](int v) { return v != *quad; }))
+            slots.push_back(static_cast<int>(i / 6));
     }
     return slots;
 }
@@ -47,6 +60,64 @@
     Vexa_Skidmarks& marks = Vexa_Skidmarks::createManager();
     const engine::Mesh& mesh() const { return *marks.meshFilter->mesh(); }
     void frame() { runtime.frame(1.0 / 60); }
+
+    // Sections first … end − 1 of a straight strip along +z, 10 cm apart, continuing `last`.
+    int addStraight(int first, int end, int last) {
+        for (int i = first; i < end; ++i)
+            last = marks.AddSkidMark({0, 0, 0.1f * float(i)}, up, 1, last);
+        return last;
+    }
+
+    // One physics step of four wheels drifting round a circle; `last` holds each wheel's strip.
+    void driftStep(int step, int (&last)[4]) {
+        const float a = 0.004f * float(step);
+        for (int w = 0; w < 4; ++w) {
+            // Wheel w lifts off for a while every 97 + w steps; wheel 3 barely moves at times.
+            if ((step + 13 * w) % (97 + w) < 5) {
+                last[w] = -1;
+                continue;
+            }
+            const float r = 20 + 0.8f * float(w);
+            const float along = w == 3 && step % 50 < 10 ? float(step - step % 50) : float(step);
+            const float angle = w == 3 ? 0.004f * along : a;
+            last[w] = marks.AddSkidMark({r * std::cos(angle), 0, r * std::sin(angle)}, up,
+                                        0.3f + 0.1f * float(w), last[w]);
+        }
+    }
+
+    // The mesh against the ring itself, by the rules the header states, so that a mistake which
+    // the written and the rebuilt mesh share shows too. Wants a ring with a segment in it.
+    void expectMeshShowsRing() const {
+        const int slots = std::min(marks.numMarks, marks.maxMarks);
+        ASSERT_EQ(mesh().vertexCount(), 4 * slots);
+        std::vector<int> drawn;
+        for (int i = 0; i < slots; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const std::size_t at = static_cast<std::size_t>(i);
+            const Vexa_Skidmarks::markSection& section = marks.skidmarks[at];
+            const Vector3* corner = &mesh().vertices()[at * 4];
+            const int previous = section.lastIndex;
+            if (previous == -1 || previous <= marks.numMarks - marks.maxMarks) {
+                for (int k = 0; k < 4; ++k) expectNear(corner[k], section.pos);
+                continue;
+            }
+            drawn.push_back(i);
+            const Vexa_Skidmarks::markSection& start =
+                marks.skidmarks[static_cast<std::size_t>(previous % marks.maxMarks)];
+            expectNear(corner[0], start.posl);
+            expectNear(corner[1], start.posr);
+            expectNear(corner[2], section.posl);
+            expectNear(corner[3], section.posr);
+            // The newest section that maps to this slot.
+            const int index = i + (marks.numMarks - 1 - i) / marks.maxMarks * marks.maxMarks;
+            const engine::Color* color = &mesh().colors()[at * 4];
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(color[k].a, marks.colorOf(start, previous).a, 1e-5f);
+                EXPECT_NEAR(color[k + 2].a, marks.colorOf(section, index).a, 1e-5f);
+            }
+        }
+        EXPECT_EQ(drawnSlots(mesh()), drawn);
+    }
 };
 
 TEST_F(Skidmarks, IntensityAboveOneIsStoredAsOneAndANegativeOneAddsNothing) {
@@ -93,6 +164,7 @@
     EXPECT_EQ(mesh().uv()[6], engine::Vector2(0, 1));
     EXPECT_EQ(mesh().tangents()[4], engine::Vector4(-1, 0, 0, 1));
     EXPECT_EQ(mesh().normals()[6], up);
+    expectMeshShowsRing();
     // The bounds hold the strip and nothing else (not the origin).
     expectNear(mesh().bounds().min(), Vector3{2 - halfWidth, 0.02f, 0});
     expectNear(mesh().bounds().max(), Vector3{2 + halfWidth, 0.02f, 1});
@@ -105,8 +177,7 @@
 
 TEST_F(Skidmarks, TheRingOverwritesItsOldestSlotAndDropsSegmentsThatLostTheirStart) {
     frame();
-    int last = -1;
-    for (int i = 0; i <= 1024; ++i) last = marks.AddSkidMark({0, 0, 0.1f * float(i)}, up, 1, last);
+    const int last = addStraight(0, 1025, -1);
     ASSERT_EQ(last, 1024);
     EXPECT_EQ(marks.skidmarks[0].lastIndex, 1023) << "slot 0 holds section 1024";
     expectNear(marks.skidmarks[0].pos, {0, 0.02f, 102.4f});
@@ -120,6 +191,34 @@
     // Slot 0's quad joins section 1023's edges to the newest section's.
     expectNear(mesh().vertices()[0], marks.skidmarks[1023].posl);
     expectNear(mesh().vertices()[2], marks.skidmarks[0].posl);
+    expectMeshShowsRing();
+}
+
+// A segment goes one section early: once its start is the oldest section of a full ring, before
+// anything is written over that start.
+TEST_F(Skidmarks, ASegmentGoesAsSoonAsItsStartIsTheOldestSectionOfAFullRing) {
+    frame();
+    int last = addStraight(0, 1023, -1);
+    frame();
+    std::vector<int> drawn = drawnSlots(mesh());
+    ASSERT_EQ(drawn.size(), std::size_t{1022});
+    EXPECT_EQ(drawn[0], 1) << "one slot is still free: every segment is drawn";
+    expectMeshShowsRing();
+
+    last = addStraight(1023, 1024, last);
+    frame();
+    drawn = drawnSlots(mesh());
+    ASSERT_EQ(drawn.size(), std::size_t{1022});
+    EXPECT_EQ(drawn[0], 2) << "the ring is full and section 0 its oldest";
+    expectMeshShowsRing();
+
+    addStraight(1024, 1025, last);
+    frame();
+    drawn = drawnSlots(mesh());
+    ASSERT_EQ(drawn.size(), std::size_t{1022});
+    EXPECT_EQ(drawn[0], 0) << "slot 0 holds the newest section";
+    EXPECT_EQ(drawn[1], 3);
+    expectMeshShowsRing();
 }
 
 // Four wheels drifting round a circle, with strips that break off and start again, one strip
@@ -131,19 +230,7 @@
     int last[4] = {-1, -1, -1, -1};
     int narrowFrames = 0, wideFrames = 0;
     for (int step = 0; step < 1200; ++step) {
-        const float a = 0.004f * float(step);
-        for (int w = 0; w < 4; ++w) {
-            // Wheel w lifts off for a while every 97 + w steps; wheel 3 barely moves at times.
-            if ((step + 13 * w) % (97 + w) < 5) {
-                last[w] = -1;
-                continue;
-            }
-            const float r = 20 + 0.8f * float(w);
-            const float along = w == 3 && step % 50 < 10 ? float(step - step % 50) : float(step);
-            const float angle = w == 3 ? 0.004f * along : a;
-            last[w] = marks.AddSkidMark({r * std::cos(angle), 0, r * std::sin(angle)}, up,
-                                        0.3f + 0.1f * float(w), last[w]);
-        }
+        driftStep(step, last);
         if (step % 3 != 0) continue;  // three physics steps to a frame, like a slow phone
         const std::uint64_t before = mesh().version();
         frame();
@@ -158,12 +245,8 @@
 
         const engine::Mesh written = mesh();
         marks.rebuildMesh();
-        ASSERT_EQ(written.vertices(), mesh().vertices()) << "frame after step " << step;
-        ASSERT_EQ(written.triangles(), mesh().triangles()) << "frame after step " << step;
-        ASSERT_EQ(written.colors(), mesh().colors()) << "frame after step " << step;
-        ASSERT_EQ(written.tangents(), mesh().tangents()) << "frame after step " << step;
-        ASSERT_EQ(written.normals(), mesh().normals()) << "frame after step " << step;
-        ASSERT_EQ(written.uv(), mesh().uv()) << "frame after step " << step;
+        SCOPED_TRACE(::testing::Message() << "frame after step " << step);
+        ASSERT_NO_FATAL_FAILURE(expectSameMesh(written, mesh()));
         // Bounds kept as sections come hold every vertex (centre and size are floats: allow
         // their rounding).
         const engine::Bounds& b = written.bounds();
@@ -177,6 +260,24 @@
     EXPECT_GT(narrowFrames, 200);
     EXPECT_LE(wideFrames, 2 * (marks.numMarks / marks.maxMarks) +
                               (marks.numMarks - marks.maxMarks) / marks.fadeRefresh + 1);
+}
+
+// The same drive with the mesh left to its own frames, as in a long session: no rebuildMesh from
+// here puts right what an earlier frame left behind.
+TEST_F(Skidmarks, AMeshNeverRebuiltByHandKeepsShowingTheRing) {
+    frame();
+    int last[4] = {-1, -1, -1, -1};
+    for (int step = 0; step < 1200; ++step) {
+        driftStep(step, last);
+        if (step % 3 != 0) continue;
+        frame();
+        // Every tenth frame, the last one included: a quad left behind stays wrong until its
+        // slot is written again.
+        if (step % 30 != 27) continue;
+        expectMeshShowsRing();
+        ASSERT_FALSE(HasFailure()) << "frame after step " << step;
+    }
+    ASSERT_GT(marks.numMarks, 4 * marks.maxMarks);
 }
 
 // A long strip laid a few sections a frame: dark grey and see-through, as dark as the tyre slid
@@ -208,6 +309,7 @@
     EXPECT_TRUE(std::is_sorted(alphaByAge.rbegin(), alphaByAge.rend())) << "older is fainter";
     EXPECT_LT(alphaByAge.back(), 0.1f * marks.markOpacity) << "nearly gone before overwritten";
     EXPECT_LT(alphaByAge[800], 0.7f * marks.markOpacity);
+    expectMeshShowsRing();
 }
 
 TEST_F(Skidmarks, AStripContinuedTwiceIsStillDrawnLikeTheRingSays) {
@@ -218,9 +320,10 @@
     // A second strip off the same start moves the start's edges, and so the first quad.
     marks.AddSkidMark({1, 0, 0}, up, 1, start);
     frame();
+    expectMeshShowsRing();
     const engine::Mesh written = mesh();
     marks.rebuildMesh();
-    EXPECT_EQ(written.vertices(), mesh().vertices());
+    expectSameMesh(written, mesh());
     EXPECT_EQ(drawnSlots(written), (std::vector<int>{1, 2}));
 }
 
